When a login succeeds but the answer carries an empty STUN or tracker list, the link that needs those addresses stays idle. Nothing asks for the list until the owner's next five-second check, and by then the login connection has normally been closed and must be opened again. We want a successful login that leaves the STUN or tracker link still waiting for addresses to request the missing list straight away, over the connection that is already up. Queries must stay forbidden after a forbidding code, and an empty answer to a list query must not trigger another immediate query.

A successful login answer carries two server lists, and onLoginRsp passes them on unconditionally: rsp.stunList goes to the STUN user, and rsp.trackerList goes to the tracker user and the dispatcher user. It never looks at whether a list has any entries. An empty list is therefore treated like a full one, and the handler returns true without checking whether the link behind the user can do anything with what it received.

The link is not stuck forever, because LoginMgr checks on every fifth second which links are waiting and sends their list queries then. That check is the only thing that helps here, though. If the login answer arrives just after one such check, the link sits without an address for almost five seconds, although the node is logged in and talking to the very service that hands out the lists.

The connection makes it worse. After a handled frame, handle calls countAnswer and closes the TCP link when that returns true. With the login as the only outstanding request, its answer brings the count to zero, so the connection goes down at exactly the moment when a follow-up query would be useful. The later query then has to open a new connection for one small request.

The right moment to ask is therefore inside onLoginRsp, after the lists have been passed on and before handle counts the answer. LoginMgr already offers fetchStun and fetchTracker, which send only after login, never after a forbidding answer, and at most once a second per kind. Using them keeps those rules in one place, and this handler only has to decide whether a list is missing.

For that decision I combine two conditions: the received list is empty, and the link says through isNeedGetStunAddr or isNeedGetTrackerAddr that it waits for addresses. Emptiness alone is too eager, since a link may still hold usable addresses from before. The waiting state alone is too broad, since it could send a query right behind a list that has just been delivered. Both together describe the case where the answer did not help.

The order matters. The link has to be asked after onUpdateAddr, not before, because a tracker or STUN link probably only notices that it has run out of addresses when it processes the empty list. That is still to be checked in the links themselves. If one of them enters the waiting state later, nothing breaks: the condition is false and the five-second check picks it up as it does today.

Two other orderings need to hold. m_owner->onLogined() has to run before any query, because the owner refuses list queries while logged out, so I note that at the call. The session has to be rebuilt first as well, since the query requests carry it. info->generateSession() already stands ahead of the point where the lists are passed on, so the follow-up query goes out with the new token.

Passing a list and finding out whether it helped belong together, so I put both into two small helpers in an unnamed namespace, passStunList and passTrackerList. The tracker helper also serves the dispatcher, which receives the same list in the login answer and in the tracker query answer. The query handlers use the same helpers, which leaves one copy of the delivery code for each kind of list. The users, the lists and the order of the calls stay as they are now.

The dispatcher has no waiting query in its interface, so it does not influence the decision. If its own onUpdateAddr asks the owner for addresses, that request is a tracker query too, and the limit of one per second keeps it from doubling with mine. When no tracker user is set, passTrackerList returns false and an empty list leads to no query from here.

I deliberately do not repeat the question after an empty answer to a list query. onTrackerQueryRsp and onStunQueryRsp ignore the result of the helpers, because a service that has no servers to offer would otherwise be asked again with every answer, slowed only by the one-second limit. The five-second check is the right pace for that situation.

Forbidden queries need a little care. A login may be refused with a forbidding code and a later attempt may succeed, and the forbid flag is still set then. fetchStun and fetchTracker would do nothing in that state, but my log line would claim a request that never goes out. So askForMissingLists checks isForbidQuery first and returns silently.

Take a login answer with retCode 0, two STUN servers and no trackers, with the login as the only outstanding request and a tracker link that waits after the update. Today the tracker user gets the empty list, the count drops from 1 to 0, the connection closes, and the tracker query waits for the next fifth second. With the new code the STUN link gets its two servers and is not asked about, fetchTracker sends one query on the ready connection, and the count goes from 1 to 2 and back to 1. The connection stays open until the tracker answer is handled.

Now take the same answer with two STUN servers and three trackers. Both helpers return false because neither list is empty, without even asking the links whether they wait. No query goes out, the count reaches 0 and the connection closes as it does today. The ordinary login therefore costs nothing extra, and its conversation on the wire is unchanged.

A test should use a tracker user that reports waiting, answer the login with an empty tracker list, and expect a tracker query on the same connection without any onTimeout call, followed by a close once that query is answered. The STUN side needs the mirror case. Three negative cases matter as well: a user that does not wait, an owner whose forbid flag is set, and an empty answer to the query itself must each produce no immediate query.

@@ -3,8 +3,10 @@
  * three answer handlers. Each handler decodes its answer, applies the return code and passes the
  * server lists to the address users registered on the owner. A successful login also marks the TCP
  * link as logged in, notifies the owner and stores the token, ISP and province before rebuilding
- * the session. A frame that is not handled drops the connection and opens the next one, and all
- * work is checked to run on one thread.
+ * the session. When a successful login answer has an empty server list and the link it is meant
+ * for still waits for addresses, that list is asked for at once on the same connection. A frame
+ * that is not handled drops the connection and opens the next one, and all work is checked to run
+ * on one thread.
  */
 #include "core/node/login_protocol_handler.h"
 
@@ -22,6 +24,55 @@
 #include "protocol/node/login_msgs.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Passes a STUN list to its user. True when the list is empty and the link still waits for
+// addresses: the answer did not help it.
+bool passStunList(LoginMgr& owner, const std::vector<StunSvrInfo>& list) {
+    IStunAddrUser* stun = owner.getStunAddrUser();
+    if (stun == nullptr) {
+        return false;
+    }
+    stun->onUpdateAddr(list);
+    // Asked after the update: the link may only find out from the empty list that it has run out.
+    return list.empty() && stun->isNeedGetStunAddr();
+}
+
+// Passes a tracker list to both of its users. True when the list is empty and the tracker link
+// still waits for addresses; the dispatcher has no such state to ask for.
+bool passTrackerList(LoginMgr& owner, const std::vector<TrackerSvrInfo>& list) {
+    bool waiting = false;
+    if (ITrackerAddrUser* tracker = owner.getTrackerAddrUser()) {
+        tracker->onUpdateAddr(list);
+        waiting = list.empty() && tracker->isNeedGetTrackerAddr();
+    }
+    // The dispatcher listens on the tracker servers, so it receives the tracker list.
+    if (IDistributionAddrUser* dist = owner.getDistributionAddrUser()) {
+        dist->onUpdateAddr(list);
+    }
+    return waiting;
+}
+
+// Sends the list queries for what a login answer left out, instead of leaving the links idle
+// until the owner's next five-second check. The owner keeps its limit of one query a second per
+// kind.
+void askForMissingLists(LoginMgr& owner, bool stunMissing, bool trackerMissing) {
+    // An earlier refusal may have forbidden the queries; the owner would send nothing.
+    if (owner.isForbidQuery()) {
+        return;
+    }
+    if (stunMissing) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[login]", "login answer has no stun list, ask for one");
+        owner.fetchStun();
+    }
+    if (trackerMissing) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[login]", "login answer has no tracker list, ask for one");
+        owner.fetchTracker();
+    }
+}
+
+}  // namespace
 
 LoginProtocolHandler::LoginProtocolHandler(LoginMgr* owner)
     : FrameHandlerBase(FrameLogAddr::kServer), m_owner(owner) {
@@ -60,7 +111,8 @@
         return;
     }
     // The link is closed only when countAnswer reports true for the owner's helper; the tests show
-    // a connection with unanswered requests staying open.
+    // a connection with unanswered requests staying open. A list query sent while the login answer
+    // was handled is such a request, so its answer arrives on this same connection.
     if (countAnswer(*m_owner->getShortLinkHelper())) {
         // Not closeChannel: the address worked and is tried first next time.
         m_owner->getLink()->getTcpLink()->close();
@@ -99,6 +151,7 @@
         return true;
     }
     m_owner->getLink()->getTcpLink()->onLogin();
+    // Before the lists are passed on: the owner sends list queries only after login.
     m_owner->onLogined();
     ZEL_LOG(0, TRANS_LOG_INFO, "[login]", "login success");
     if (SdkInfo* info = SdkInfo::instance()) {
@@ -108,16 +161,11 @@
         // The session is generated after the token is set, so it carries the new token.
         info->generateSession();
     }
-    if (IStunAddrUser* stun = m_owner->getStunAddrUser()) {
-        stun->onUpdateAddr(rsp.stunList);
-    }
-    if (ITrackerAddrUser* tracker = m_owner->getTrackerAddrUser()) {
-        tracker->onUpdateAddr(rsp.trackerList);
-    }
-    // The dispatcher listens on the tracker servers, so it receives the tracker list.
-    if (IDistributionAddrUser* dist = m_owner->getDistributionAddrUser()) {
-        dist->onUpdateAddr(rsp.trackerList);
-    }
+    const bool stunMissing = passStunList(*m_owner, rsp.stunList);
+    const bool trackerMissing = passTrackerList(*m_owner, rsp.trackerList);
+    // After generateSession, so the queries carry the new token, and before handle counts this
+    // answer, so the connection stays open for theirs.
+    askForMissingLists(*m_owner, stunMissing, trackerMissing);
     return true;
 }
 
@@ -133,13 +181,10 @@
                 static_cast<uint32_t>(rsp.retCode), rsp.msg.c_str());
         return true;
     }
-    if (ITrackerAddrUser* tracker = m_owner->getTrackerAddrUser()) {
-        tracker->onUpdateAddr(rsp.trackerList);
-    }
-    if (IDistributionAddrUser* dist = m_owner->getDistributionAddrUser()) {
-        // Tracker query answers also serve the dispatcher's request for addresses.
-        dist->onUpdateAddr(rsp.trackerList);
-    }
+    // Tracker query answers also serve the dispatcher's request for addresses. An empty list is
+    // not asked for again here: a service without trackers would be queried with every answer.
+    // The owner's five-second check repeats the query.
+    passTrackerList(*m_owner, rsp.trackerList);
     return true;
 }
 
@@ -155,9 +200,8 @@
                 static_cast<uint32_t>(rsp.retCode), rsp.msg.c_str());
         return true;
     }
-    if (IStunAddrUser* stun = m_owner->getStunAddrUser()) {
-        stun->onUpdateAddr(rsp.stunList);
-    }
+    // As for the trackers, an empty list waits for the owner's five-second check.
+    passStunList(*m_owner, rsp.stunList);
     return true;
 }
 
